The class page test finishes by typing a school name and pressing "X", but it only checks the name in the running program's settings. A save that never reached the settings file would go unnoticed, and both passes type the same name. Each pass should show that its own name is absent from the file until "X" is pressed and present afterwards, even with the class table missing.

The closing block of the test says that "X" saves the settings, yet its last check reads f.app().settings.text for korime1, which is the value in memory. The settings screen binds each field to its setting, and edits stay in memory until a save. Typing alone can therefore probably satisfy that check. If the button closed the window without writing anything, EXPECT_FALSE(screen.isVisible()) and the memory check would both still pass.

There is a second weakness. The block types "Škola" whatever the value of sinceStart. The pass with sinceStart true probably works on the folder that the other pass left, so its settings file should already hold "Škola". Simply adding a file check with the same name would prove something in the first pass and nothing in the second. I therefore give each pass its own name: "Škola" when the table is dropped under the open screen, and "Učilište" when it is missing since the start. Both names keep a Croatian letter, so the round trip through the file still covers one.

To see the file itself, I read it into a separate app::Settings object through the public load(), starting from setDefaults(). Reloading into f.app().settings would overwrite the very state that the existing check looks at, and searching the raw bytes would tie the test to the file's format. load() throws SettingsError for a missing or unreadable file. A first pass may well start without a settings file, so the helper savedText answers an empty text in that case. This hides no failure, because the final comparison expects a non-empty name, and an empty answer there fails the test.

The order of the checks matters. I read the saved value before typing and assert that it differs from the name about to be typed, so the later comparison cannot pass on a leftover. After retype and before the click, the file must still hold that earlier value, since only a save writes it. After the click, both the memory and the file must hold the new name. The memory check stays, now against the name of the current pass.

Take the pass with sinceStart true, with "Škola" already in the file, and suppose "X" stops saving. Under the present lines "Škola" is typed again, memory says "Škola", and the test passes. Under the new lines "Učilište" is typed, memory says "Učilište", the file still says "Škola", and the last check fails. With a working save the file moves from "Škola" to "Učilište" at the click and every check passes. The register comparison just before this block keeps its place and meaning, and the program itself needs no change, because "X" is already meant to write the settings file.

@@ -50,6 +50,19 @@
     {
         return {dumpOfFile(f.dir(), QStringLiteral("cov1")), dumpOfFile(f.dir(), QStringLiteral("cov2")),
                 dumpOfFile(f.dir(), QStringLiteral("promet"))};
+    }
+    // A text setting as the settings file holds it, read apart from the running program's settings,
+    // which take an edit before it is saved. Empty when the file is missing or can't be read.
+    QString savedText(const QString& name)
+    {
+        app::Settings saved;
+        saved.setDefaults();
+        try {
+            saved.load(f.path(app::settingsFile()));
+        } catch (const app::SettingsError&) {
+            return {};
+        }
+        return saved.text(name);
     }
     // Accepts any message that contains the table's name, so the exact wording may change without
     // breaking the test.
@@ -162,15 +175,21 @@
         }
         EXPECT_EQ(registers(), before) << "the registers are as they were";
 
-        // The other pages work as ever, and "X" saves the settings.
+        // The other pages work as ever, and "X" saves the settings to the file. Each pass types a
+        // name of its own, since the second finds the first one's name in the file already.
+        const QString schoolName = sinceStart ? QStringLiteral("Učilište") : QStringLiteral("Škola");
+        const QString savedBefore = savedText(QStringLiteral("korime1"));
+        ASSERT_NE(savedBefore, schoolName) << "the save would show nothing";
         f.ui().clear();
         QLineEdit* school = screen.findChild<QLineEdit*>(QStringLiteral("korime1"));
         ASSERT_NE(school, nullptr);
         screen.pages()->setCurrentIndex(0);
-        testing_support::retype(school, QStringLiteral("Škola"));
+        testing_support::retype(school, schoolName);
+        EXPECT_EQ(savedText(QStringLiteral("korime1")), savedBefore) << "typed, but not saved yet";
         QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("kraj")), Qt::LeftButton);
         EXPECT_FALSE(screen.isVisible());
-        EXPECT_EQ(f.app().settings.text(QStringLiteral("korime1")), QStringLiteral("Škola"));
+        EXPECT_EQ(f.app().settings.text(QStringLiteral("korime1")), schoolName);
+        EXPECT_EQ(savedText(QStringLiteral("korime1")), schoolName) << "saved to the file as well";
     }
 }
 
